PROGRAM_PROLOG, PROGRAM_CONRUN and PROGRAM_WEBRUN lose the language glue purely by position: the last two entries of the module order are cut off, whatever they are. Nothing verifies that those entries really are the CaboCha and MeCab glue. A module added after or between them compiles cleanly, yet these programs then skip that module and register a glue module they must not have, which also shifts their atom numbering. Please make the build fail when any of the three orders does not end with exactly that glue, or has it earlier too. Today's orders and counts must stay unchanged.

The module orders are three arrays, and each array serves two programs. order_of hands out the full N entries when glue is true and N - LANGUAGE_GLUE_COUNT entries otherwise, always with a pointer to the same array. The subtraction is only correct if the last two entries are MOD_CABOCHA_GLUE and MOD_MECAB_GLUE. That condition is stated in two comments, but no code enforces it, and LANGUAGE_GLUE_COUNT is a bare 2 with no link to the modules it counts.

The natural way to break this is to append a module at the end of an order. Suppose gui_order gets a thirteenth entry after MOD_MECAB_GLUE. PROGRAM_PROLOG then gets 13 - 2 = 11 entries. Those are the ten it should have plus MOD_CABOCHA_GLUE, while the new module is cut off together with MOD_MECAB_GLUE. PROGRAM_WINLANG still gets all 13 entries, so the GUI program with the glue looks healthy and only its sibling is wrong. The compiler accepts this silently, and because the order is part of a build's atom numbering, a wrong set of modules probably shows up far from its cause.

The orders are fixed data, so the mistake can be caught when the file is compiled. I make the three arrays constexpr, because a const array of enum values cannot be read in a constant expression. Then glue_comes_last can examine each array inside a static_assert. The arrays keep static storage and internal linkage, so the pointer that order_of returns is as valid as before, and nothing extra runs at start-up.

I also name the glue modules once, in a language_glue array, and derive LANGUAGE_GLUE_COUNT from its size. It still evaluates to 2. With this, the number of entries that order_of drops and the modules the check expects cannot drift apart: a third glue module added to language_glue changes both, and each order that lacks it at the end stops compiling.

The check has two halves. The tail must equal language_glue entry by entry, and no entry before the tail may be a glue module. The second half matters because an order could end correctly and still list MOD_MECAB_GLUE earlier, which would leave it in the shortened order. In the thirteen-entry gui_order above, the part before the tail is 11 entries long and its last one is MOD_CABOCHA_GLUE, so the function answers false and the build stops with a message naming gui_order. For gui_order as it stands, the first 10 entries contain no glue and the last two match, so the function answers true and PROGRAM_PROLOG still gets 10.

Comparing the tail in sequence also rejects an order that swaps the two glue modules. I want that, because all three orders list them in the same sequence today and a swap would change the registration order. An order with fewer entries than the glue makes N - LANGUAGE_GLUE_COUNT wrap around, so the function answers false before it computes that difference.

I considered having order_of skip glue entries by looking at each one. However, it returns a pointer into a shared array, so it cannot leave out an entry in the middle without a second array or a filter in the callers. Six separate arrays would avoid the subtraction, but would repeat each shared part twice and invite the pairs to diverge. Keeping the shortened count and proving its precondition is the smaller step. The limit is that a future fourth order needs its own static_assert, so I place the three together, directly below the function.

The existing unit test asks library_module_order for PROGRAM_PROLOG, PROGRAM_CONLANG and PROGRAM_WEBRUN, and these must keep giving 10, 11 and 8 entries. The static_asserts themselves guard the arrays in each build, so a runtime test adds little there. A useful addition would be to confirm that the three programs without the glue contain neither glue module, and that their siblings get the same entries followed by those two.

@@ -14,28 +14,51 @@
 #undef LIBRARY_MODULE
 };
 
-static const library_module_id gui_order[] = {
+static constexpr library_module_id gui_order[] = {
     MOD_AUTOMATION,  MOD_UTILITY,         MOD_ALL_SOLUTIONS, MOD_GRAMMAR_RULES,
     MOD_MULTI_PROCESS, MOD_ODBC_LIBRARY,  MOD_EDITOR_COMMANDS, MOD_MANUAL,
     MOD_ODBC_GLUE,   MOD_REGEX_GLUE,      MOD_CABOCHA_GLUE,  MOD_MECAB_GLUE,
 };
 // The console programs share this order: no automation or editor commands, and the console top
 // level comes between the manual and the glue.
-static const library_module_id console_order[] = {
+static constexpr library_module_id console_order[] = {
     MOD_UTILITY,     MOD_ALL_SOLUTIONS, MOD_GRAMMAR_RULES,     MOD_MULTI_PROCESS,
     MOD_ODBC_LIBRARY, MOD_MANUAL,       MOD_CONSOLE_TOP_LEVEL, MOD_ODBC_GLUE,
     MOD_REGEX_GLUE,  MOD_CABOCHA_GLUE,  MOD_MECAB_GLUE,
 };
-static const library_module_id cgi_order[] = {
+static constexpr library_module_id cgi_order[] = {
     MOD_UTILITY,      MOD_ALL_SOLUTIONS, MOD_GRAMMAR_RULES, MOD_MULTI_PROCESS,
     MOD_ODBC_LIBRARY, MOD_CGI,           MOD_ODBC_GLUE,     MOD_REGEX_GLUE,
     MOD_CABOCHA_GLUE, MOD_MECAB_GLUE,
 };
-// Every order ends with the CaboCha and MeCab glue, which only the *lang programs have.
-constexpr size_t LANGUAGE_GLUE_COUNT = 2;
+// The CaboCha and MeCab glue, which only the *lang programs have. Every order ends with exactly
+// these modules, in this sequence.
+static constexpr library_module_id language_glue[] = {MOD_CABOCHA_GLUE, MOD_MECAB_GLUE};
+constexpr size_t LANGUAGE_GLUE_COUNT = sizeof(language_glue) / sizeof(language_glue[0]);
 
-// Drops the language glue by shortening the count, not the array, so the glue must stay the last
-// LANGUAGE_GLUE_COUNT entries of each order. For example, gui_order has 12 entries:
+constexpr bool is_language_glue(library_module_id id) {
+  for (library_module_id glue : language_glue)
+    if (glue == id) return true;
+  return false;
+}
+
+// True when the order ends with language_glue and has no glue module before that.
+template <size_t N>
+constexpr bool glue_comes_last(const library_module_id (&order)[N]) {
+  if (N < LANGUAGE_GLUE_COUNT) return false;
+  const size_t shared = N - LANGUAGE_GLUE_COUNT;
+  for (size_t i = 0; i < shared; i++)
+    if (is_language_glue(order[i])) return false;
+  for (size_t i = 0; i < LANGUAGE_GLUE_COUNT; i++)
+    if (order[shared + i] != language_glue[i]) return false;
+  return true;
+}
+static_assert(glue_comes_last(gui_order), "gui_order: the language glue must come last");
+static_assert(glue_comes_last(console_order), "console_order: the language glue must come last");
+static_assert(glue_comes_last(cgi_order), "cgi_order: the language glue must come last");
+
+// Drops the language glue by shortening the count, not the array; the static_asserts above keep
+// that glue the last LANGUAGE_GLUE_COUNT entries of each order. For example, gui_order has 12:
 // PROGRAM_WINLANG gets 12 and PROGRAM_PROLOG gets 10, ending at MOD_REGEX_GLUE.
 template <size_t N>
 static const library_module_id* order_of(const library_module_id (&order)[N], bool glue,
